When libcurl's multi interface itself fails, either while the transfer is being registered or while it is running, THttpDownload::Get treats the transfer as if it had succeeded. A body that was cut off halfway can then pass for a complete download. Get should fail with an EmsError that gives libcurl's reason, while cancelled and oversized downloads keep the errors they raise today.

Get drives each transfer through a multi handle and takes the result from a CURLMSG_DONE message. Two earlier failures get lost on the way. The return value of curl_multi_add_handle is ignored, and a curl_multi_perform result other than CURLM_OK only breaks out of the loop, so the CURLMcode is dropped. In both cases the message queue probably holds no CURLMSG_DONE, and code keeps its initial value CURLE_OK, as the comment above the queue loop says. The check that calls ThrowFailure compares code with CURLE_OK, so it sees nothing wrong.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY after a 200 header and half of the body have arrived. Under the present lines code is CURLE_OK and Status is 200, so no error is raised and the half body probably reaches the caller as the complete answer. If curl_multi_add_handle fails instead, no request goes out, Status becomes 0, and again nothing is thrown. FilterUpdate and VersionCheck both take the return value of Get as their status, so a silent failure here is worse than an exception. With the new lines both cases throw an EmsError reading "The download broke off before it was complete", followed by a colon and the text of curl_multi_strerror.

I make the error depend on whether a CURLMSG_DONE was read, not on the CURLMcode alone. If the transfer did finish and its result is in the queue, that CURLcode is the better description of what happened, and the existing mapping should handle it. The CURLMcode then only supplies the reason in the message, and it is left out if it is CURLM_OK. Starting code at some other CURLcode would also stop the false success, but ThrowFailure would then report a transfer error that libcurl never gave. EmsError fits because this is neither a socket failure nor a TLS failure.

The position of the check matters. A cancelled download also leaves the loop without a CURLMSG_DONE, so the check has to come after the EmsCancelledError throw. I place it after the EmsTooMuchDataError throw as well, so that an oversized body is still reported as such. OnDisconnected runs before all of these throws, so the new failure reports the end of the hop too. When curl_multi_add_handle fails, running starts at 0 and the loop is skipped, which keeps the original CURLMcode from being overwritten. I leave curl_multi_poll alone: it only waits, and the next curl_multi_perform decides whether the transfer can go on.

Tests should pin down that a cancelled download still throws EmsCancelledError, that one over MaxBodySize still throws EmsTooMuchDataError, and that a server closing without an answer still gives -1. The new failure itself needs libcurl to fail internally, for example through an allocator that refuses memory during the transfer. Such a test should expect an EmsError even when a 200 status has already been received.

@@ -165,12 +165,15 @@
         curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, ProxyPassword.c_str());
       }
     }
-    curl_multi_add_handle(multi.get(), e);
+    // The multi handle's own failures are kept apart from the transfer's result. A transfer that
+    // could not be added is not run at all.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
 
     bool cancelled = false;
-    int running = 1;
+    int running = multiCode == CURLM_OK ? 1 : 0;
     while (running) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+      multiCode = curl_multi_perform(multi.get(), &running);
+      if (multiCode != CURLM_OK) break;
       curl_off_t pretransfer = 0;
       curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
       // A pretransfer time above zero means the connection, and TLS if any, is done and the
@@ -190,11 +193,16 @@
       }
     }
     CURLcode code = CURLE_OK;
+    bool finished = false;
     int left = 0;
     // The finished transfer's result comes from the multi handle's message queue. Without a
-    // CURLMSG_DONE the code stays CURLE_OK.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    // CURLMSG_DONE the code stays CURLE_OK and means nothing, which `finished` tells.
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE) {
+        code = msg->data.result;
+        finished = true;
+      }
+    }
     curl_multi_remove_handle(multi.get(), e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -207,6 +215,13 @@
     if (OnDisconnected) OnDisconnected();
     if (cancelled) throw EmsCancelledError("The download was cancelled");
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) throw EmsTooMuchDataError(LargerThanText(MaxBodySize));
+    // libcurl gave the transfer up without a result: whatever arrived may be cut short, so it must
+    // not pass for an answer.
+    if (!finished) {
+      std::string text = "The download broke off before it was complete";
+      if (multiCode != CURLM_OK) text += std::string(": ") + curl_multi_strerror(multiCode);
+      throw EmsError(text);
+    }
     // A server that closed without any answer is not an error here: Get returns -1.
     if (code == CURLE_GOT_NOTHING) return -1;
     if (code != CURLE_OK) ThrowFailure(code, e, url, detail);
